kx_GetFileVersionInfo looks a string up under the first language and code-page pair of a file's translation list and ignores the rest. A version resource may list several pairs, and a string such as "Comments" may exist under a later one. The call then returns an empty string and records an error, although the file holds the text.

The string should be looked up under the listed pairs in order, and the first pair that holds it should answer, with no error recorded. If no listed pair gives it, the call should still fail with the first pair's error text.

The present code asks for \VarFileInfo\Translation, checks that the answer holds at least two WORDs inside the buffer, and copies exactly two WORDs out of it. Its own comment says that only the first pair of the list is used. From that pair it builds one path under \StringFileInfo, queries it once, and fails if the query fails. The remaining bytes of the translation list are never examined, even though length says how many there are.

That is a gap in what the function does. The translation list is a list because a resource may carry its strings in more than one language, and nothing forces every language to carry the same strings. Suppose the list holds {0x0409, 0x04B0} followed by {0x0407, 0x04B0}, and "Comments" exists only under the second pair. The present lines query \StringFileInfo\040904B0\Comments, the query fails, and the result is an empty string with an error recorded. With the new lines that first query fails in the same way, but \StringFileInfo\040704B0\Comments is asked next, and its text is returned.

Order matters for compatibility. The first pair is still asked first, so a string that it holds gives the text it gives today. This covers the crash code, which calls the function with a file name and no key, as well as the calls that omit the file name. An empty text under the first pair also stays the answer: the string is there, it is merely empty, and replacing it with another language's text would change a result that callers get now. I therefore treat a lookup as successful when the query succeeds and the text lies inside the data, and I do not test whether the text is empty.

Failures need more care. The present lines call Fail as soon as the query for the string fails, and Fail records the error. If I kept that call inside a loop, a string found under the second pair would be returned with the first pair's error still recorded, and a caller that checks the error state would take a good answer for a failure. So QueryString, which asks for one path, records nothing. It returns a StringAnswer with either the text or the error text, and the main function calls Fail after the last pair has been tried.

When no pair gives the string, one error text has to be chosen. I keep the first pair's, because that is the one recorded today. The system's text has to be taken right after the failing query, since a later query may change the last error, and that is why QueryString calls kx_WinError itself instead of leaving it to the loop. I pick the text by index and not by testing whether firstError is empty, because kx_WinError can return an empty text and a later pair's error would then be recorded in its place. GetLastError itself may reflect the last query after such a failure, but the recorded text does not depend on it.

The second failure after a query is an answer that does not lie inside the data, which today gives "VerQueryValueA gave no text." I handle it like a failed query: the text is remembered if it belongs to the first pair, and the next pair is tried. A bad answer for one language says little about the others, and each answer goes through Inside before any of its bytes are read.

The size check on the list keeps its meaning. It requires at least one whole pair, now written as sizeof(Translation), which a static_assert ties to two WORDs. Translations then divides length by that size, so 8 bytes give two pairs, while 6 bytes give one pair and leave two bytes that are ignored. Today those 6 bytes also yield the first pair, so an odd tail does not become a new failure. The copy goes through memcpy, as it does now, so the alignment of the list within the data does not matter. It also has to be finished before the loop in any case of reuse, and a separate vector makes that plain.

I considered letting the caller name a preferred language. That would need a new parameter in the declaration and a decision in every caller, while the list already has an order that the file's author chose. I also considered guessing common pairs that the list does not mention. That would go beyond what the resource says about itself, so I stay with the listed pairs.

The default key moves up beside the default file name. The name is the same for every pair, so it is worked out once, and the two defaults are easier to read together. Clip still removes the trailing blanks, so "ProductName  " with two blanks continues to ask for "ProductName". StringPath takes over the path building and its comment with the 040904B0 example. The comment about using only the first pair becomes false and has to be replaced.

A limit on the practical effect should be stated. The VersionResource that can be registered for a file has one language and one code page, so the in-process provider probably writes a list with a single pair. For such a file the loop runs once and gives the present result, whether that is a text or a recorded error. The difference shows only when the data block carries a longer list.

Tests should therefore pin the single-pair behaviour first: the default key, a key with trailing blanks, and "Comments" missing from the program's own file, which must still give an empty string. If a block with two pairs can be supplied, three more cases are worth having. A string held only by the second pair must be returned with no error recorded, a string held by both must come from the first, and a string held by neither must record the first pair's error.

@@ -1,5 +1,8 @@
-// kx_GetFileVersionInfo.
+// kx_GetFileVersionInfo: one string of a file's version resource, in the first listed language
+// that holds it.
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/thread.h"
@@ -22,6 +25,14 @@
 kx_ProcCell WC_GetFileVersionInfoSize{KX_CELL_UNTRIED};
 kx_ProcCell WC_GetFileVersionInfo{KX_CELL_UNTRIED};
 kx_ProcCell WC_VerQueryValue{KX_CELL_UNTRIED};
+
+// One pair of the translation list, copied straight from the version data: two WORDs, the
+// language first.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD));
 
 // Records the text as this procedure's error and returns the empty string that every failure path
 // of kx_GetFileVersionInfo gives.
@@ -57,6 +68,21 @@
   }
 }
 
+// The whole pairs in a translation list of `length` bytes, in the list's order.
+std::vector<Translation> Translations(const void* list, UINT length) {
+  std::vector<Translation> pairs(length / sizeof(Translation));
+  std::memcpy(pairs.data(), list, pairs.size() * sizeof(Translation));
+  return pairs;
+}
+
+// The path of a string under one pair. Each WORD becomes four hex digits: {0x0409, 0x04B0} and
+// "FileVersion" give \StringFileInfo\040904B0\FileVersion.
+std::string StringPath(const Translation& pair, std::string_view name) {
+  std::string path = "\\StringFileInfo\\" + kx_FormatHex(pair.language, 4) + kx_FormatHex(pair.codePage, 4) + "\\";
+  path.append(name);
+  return path;
+}
+
 // The bytes [answer, answer + length) when they lie inside the data.
 bool Inside(const std::vector<char>& data, const void* answer, UINT length) {
   // A pointer outside the buffer, or a length running past its end, is refused; a zero length
@@ -64,6 +90,24 @@
   auto* at = static_cast<const char*>(answer);
   return at >= data.data() && at <= data.data() + data.size() &&
          length <= static_cast<std::size_t>(data.data() + data.size() - at);
+}
+
+// What one path gave: the text, or none with the reason in error.
+struct StringAnswer {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// Asks for the string at the path. A failure is only returned, not recorded, because another pair
+// may still hold the string.
+StringAnswer QueryString(VerQueryValueAProc query, const std::vector<char>& data, const std::string& path) {
+  void* answer = nullptr;
+  UINT length = 0;
+  if (!query(data.data(), path.c_str(), &answer, &length)) return {std::nullopt, kx_WinError()};
+  if (!Inside(data, answer, length)) return {std::nullopt, "VerQueryValueA gave no text."};
+  const char* text = static_cast<const char*>(answer);
+  // The text ends at its first NUL within length, or at length when it has none.
+  return {std::string(text, strnlen(text, length)), std::string()};
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   // With no file name given, the running program's own file is read.
   std::optional<std::string> file = fileName ? SystemFileName(*fileName) : ProgramFileName();
   if (!file) return Fail(kx_WinError());
+  // With no key given, the file version is read.
+  const std::string_view name = key ? Clip(*key) : std::string_view("FileVersion");
 
   auto sizeOf = Bind<GetFileVersionInfoSizeAProc>("GetFileVersionInfoSizeA", WC_GetFileVersionInfoSize);
   if (sizeOf == nullptr) return {};
@@ -92,19 +138,17 @@
   void* answer = nullptr;
   UINT length = 0;
   if (!query(data.data(), "\\VarFileInfo\\Translation", &answer, &length)) return Fail(kx_WinError());
-  // Only the first language and code-page pair of the translation list is used, so the answer must
-  // hold at least two WORDs inside the buffer.
-  if (length < 2 * sizeof(WORD) || !Inside(data, answer, length)) return Fail("VerQueryValueA gave no translation.");
-  WORD translation[2];
-  std::memcpy(translation, answer, sizeof translation);
+  // The answer must hold at least one language and code-page pair inside the buffer.
+  if (length < sizeof(Translation) || !Inside(data, answer, length)) return Fail("VerQueryValueA gave no translation.");
+  const std::vector<Translation> pairs = Translations(answer, length);
 
-  // Each WORD becomes four hex digits: a first pair {0x0409, 0x04B0} with no key gives the path
-  // \StringFileInfo\040904B0\FileVersion.
-  std::string path = "\\StringFileInfo\\" + kx_FormatHex(translation[0], 4) + kx_FormatHex(translation[1], 4) + "\\";
-  path.append(key ? Clip(*key) : std::string_view("FileVersion"));
-  if (!query(data.data(), path.c_str(), &answer, &length)) return Fail(kx_WinError());
-  if (!Inside(data, answer, length)) return Fail("VerQueryValueA gave no text.");
-  const char* text = static_cast<const char*>(answer);
-  // The text ends at its first NUL within length, or at length when it has none.
-  return std::string(text, strnlen(text, length));
+  // The first pair that holds the string answers, even with an empty text. When none does, the
+  // error of the first pair is the one recorded.
+  std::string firstError;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    StringAnswer found = QueryString(query, data, StringPath(pairs[i], name));
+    if (found.text) return std::move(*found.text);
+    if (i == 0) firstError = std::move(found.error);
+  }
+  return Fail(firstError);
 }
